When readCsv refuses a file, its result is documented to still hold the delimiter and the records read before the error. The failure tests only look at the line, column and text of the problem, so a reader that dropped those records or kept half of the broken one would pass. Please have the tests pin down what a refused comma- or semicolon-separated file still hands back when the fault lies below the header. Cover skipped empty rows, line breaks inside quoted fields, lone CR line ends, and files produced by the writer.

The failure test runs readCsv on broken inputs and makes four checks: ok is false, and errorLine, errorColumn and problem have the expected values. Nothing there looks at result.table. The reader's header promises that when a read is not ok, the table holds the delimiter and the records before the error. That half of the contract has no check in the failure loop.

The gap is concrete. Take the first input, "a,b\n1,2\n\"x,3\n4,5\n". Today the test wants line 3, column 1 and the text about a quote that is never closed in field 1. A reader that reported all this and returned an empty table would pass, and so would one that kept a piece of the broken third record. With the new expectation the same input must also give a comma as delimiter and exactly two rows: line 1 with "a" and "b", and line 2 with "1" and "2".

The natural place for this is FailCase itself. I give it a delimiter and a list of rows, with the header as the row of line 1, which is the form allRows already produces from a table. A separate test with its own inputs would repeat the same broken strings and could drift away from the error positions. Keeping position and surviving records in one case also means that each broken input states its whole result in one place.

The comparison of rows already exists inside the loop over the good inputs: it asserts the size first and then compares line and fields row by row. I need the same comparison for the failure cases and for the round trip, so I move it into a helper, expectRows, which takes a table and the expected rows. The alternative is an equality operator for CsvRow, but a failed comparison of whole vectors would then say less than the present message, which names the row.

The move has one small effect. ASSERT_EQ leaves only the function it stands in, so a wrong row count now ends the helper and not the whole test. For the good inputs this means that the remaining cases still run after such a failure. The failure is recorded all the same, and SCOPED_TRACE still names the case, so no check gets weaker. The size check still protects the indexing that follows it, because both sit in the helper.

The existing inputs already cover one important point once the rows are compared. In "a,b\n1,\"x\ny\n" the first field of the second record is read without trouble before the open quote in field 2. The expected rows are the header alone, so a reader that pushed the unfinished record with its "1" would now fail. The two inputs with text after a closing quote make the same demand for the other kind of fault.

They leave some combinations out, so I add three inputs. The first is semicolon-separated: "a;b\n1;2\n\n;\n\"3\";4\n5;\"6\n". Its third line is blank and its fourth holds only a delimiter, and records whose every field is empty are skipped. The surviving rows must therefore be those of lines 1, 2 and 5, and the open quote lies at line 6, column 3. This shows that skipping also holds for a refused file and that the kept rows carry their true line numbers.

The second new input has a quoted field with a CR LF inside, before the fault: "a,b\n\"1\r\n2\",3\n4,\"5\"6\n". The record that starts on line 2 covers two lines, so the fault is on line 4. There the stray 6 is the sixth character, after the 4, the comma and the quoted 5. The kept record must come back as "1\r\n2" and "3", with its line break intact.

The third uses lone CR line ends and a short row: "a,b\r1\r2,\"3\" x\r". The row of line 2 has one field and must stay that way. The stray x on line 3 is character 7, because the blank after the closing quote counts as a character. I place the new inputs before the one with the accented letter, since the comment below the list speaks of the last case and explains its column 10.

Fixed inputs are chosen by hand, so I also want the promise checked on varied content. The round trip already has the bytes of a file and the result of reading it. Appending "\"end" to those bytes leaves a quote open in a new record, since the writer ends each record with CR LF. The second read must fail with the message about field 1, keep the same delimiter, and return the same rows as the good read, with equal line numbers. Using the good read as the expectation is sound here, because its fields have just been compared with the written ones.

A tab-separated file cannot take part in this step. Quotes are plain text there, so the same suffix would simply be one more valid record. Those rounds stop after the existing comparison. For the others, expectRows cannot end the test by itself, so I return once a failure is recorded. Otherwise one defect could print a similar report for each later comma and semicolon round. The appended step draws no random numbers, so the sequence of generated records is unaffected.

I keep to faults below the header. A broken quote in the header itself also touches the choice of delimiter, and how the reader counts fields in such a line still has to be checked before a test can state a result. Otherwise only the comments need to follow: the opening description and the one above the round trip should say that the records before a fault are checked too. The reader and the writer need no change, because the expectations restate what their headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests readCsv on fixed inputs and on random records written by appendCsvRecord. The read cases
  * check the delimiter chosen, every row's fields and the line each row starts on. The failure
- * cases check the line, column and text of the problem. The round trip checks that any records the
- * writer emits read back as the same fields, except records whose fields are all empty.
+ * cases check the line, column and text of the problem, and that the delimiter and the records
+ * before the fault are still handed back. The round trip checks that any records the writer emits
+ * read back as the same fields, except records whose fields are all empty, and that they survive
+ * a quote left open after them.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,16 @@
 };
 
 // A broken input and where the reader must place the fault. The column counts characters, not
-// bytes, and points at the opening quote or the stray text.
+// bytes, and points at the opening quote or the stray text. The delimiter and the records before
+// the fault must come back all the same, without any part of the broken record.
 struct FailCase {
     const char* name;
     std::string bytes;
     int line;
     int column;
     const char* problem;
+    char delimiter;
+    std::vector<CsvRow> rows;  // those before the fault, the header as the row of line 1
 };
 
 // Trims spaces only, not tabs, from both ends, and turns all-space text into "". For example, "  a
@@ -46,6 +51,17 @@
     std::vector<CsvRow> rows{{1, table.header}};
     rows.insert(rows.end(), table.rows.begin(), table.rows.end());
     return rows;
+}
+
+// Checks the header and rows of a table, each with the line it starts on, against the expected ones.
+void expectRows(const CsvTable& table, const std::vector<CsvRow>& expected) {
+    const std::vector<CsvRow> rows = allRows(table);
+    // Asserting the size first keeps the indexing below inside both vectors.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].line, expected[r].line) << "row " << r;
+        EXPECT_EQ(rows[r].fields, expected[r].fields) << "row " << r;
+    }
 }
 
 TEST(ReadCsv, ReadsEveryFormOfRecordAndLineEnd) {
@@ -92,24 +108,31 @@
         const CsvReadResult result = readCsv(c.bytes);
         ASSERT_TRUE(result.ok) << result.problem;
         EXPECT_EQ(result.table.delimiter, c.delimiter);
-        const std::vector<CsvRow> rows = allRows(result.table);
-        // Asserting the size first keeps the indexing below inside both vectors.
-        ASSERT_EQ(rows.size(), c.rows.size());
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            EXPECT_EQ(rows[r].line, c.rows[r].line) << "row " << r;
-            EXPECT_EQ(rows[r].fields, c.rows[r].fields) << "row " << r;
-        }
+        expectRows(result.table, c.rows);
     }
 }
 
 TEST(ReadCsv, RefusesBrokenQuotingWithTheLineAndWhatIsWrong) {
     const std::vector<FailCase> cases = {
-        {"never closed", "a,b\n1,2\n\"x,3\n4,5\n", 3, 1, "field 1 opens a quote here that is never closed"},
-        {"never closed after a break", "a,b\n1,\"x\ny\n", 2, 3, "field 2 opens a quote here that is never closed"},
+        {"never closed", "a,b\n1,2\n\"x,3\n4,5\n", 3, 1, "field 1 opens a quote here that is never closed",
+         ',', {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+        {"never closed after a break", "a,b\n1,\"x\ny\n", 2, 3, "field 2 opens a quote here that is never closed",
+         ',', {{1, {"a", "b"}}}},
+        {"never closed below skipped rows", "a;b\n1;2\n\n;\n\"3\";4\n5;\"6\n", 6, 3,
+         "field 2 opens a quote here that is never closed",
+         ';', {{1, {"a", "b"}}, {2, {"1", "2"}}, {5, {"3", "4"}}}},
         {"text after the closing quote", "a,b\n1,\"x\ny\"z,3\n", 3, 3,
-         "field 2 has text after its closing quote (a quote inside a quoted field must be doubled)"},
+         "field 2 has text after its closing quote (a quote inside a quoted field must be doubled)",
+         ',', {{1, {"a", "b"}}}},
+        {"text after the closing quote below a quoted line break", "a,b\n\"1\r\n2\",3\n4,\"5\"6\n", 4, 6,
+         "field 2 has text after its closing quote (a quote inside a quoted field must be doubled)",
+         ',', {{1, {"a", "b"}}, {2, {"1\r\n2", "3"}}}},
+        {"text after the closing quote, lone CR", "a,b\r1\r2,\"3\" x\r", 3, 7,
+         "field 2 has text after its closing quote (a quote inside a quoted field must be doubled)",
+         ',', {{1, {"a", "b"}}, {2, {"1"}}}},
         {"text after blanks after the closing quote", "a,b\n\u00E9,  \"x\"  y\n", 2, 10,
-         "field 2 has text after its closing quote (a quote inside a quoted field must be doubled)"},
+         "field 2 has text after its closing quote (a quote inside a quoted field must be doubled)",
+         ',', {{1, {"a", "b"}}}},
     };
     // In the last case the column counts characters: é, the comma, two blanks, the quoted x and
     // two more blanks come first, so the stray y is character 10 although it sits at a later byte.
@@ -120,12 +143,15 @@
         EXPECT_EQ(result.errorLine, c.line);
         EXPECT_EQ(result.errorColumn, c.column);
         EXPECT_EQ(result.problem, c.problem);
+        EXPECT_EQ(result.table.delimiter, c.delimiter);
+        expectRows(result.table, c.rows);
     }
 }
 
 // Any fields, written by the writer, read back as they were: quotes, every
 // delimiter, every line end and blank at the ends included; tab-separated
-// files, which are not quoted, with any fields they can hold.
+// files, which are not quoted, with any fields they can hold. In the quoted
+// files the records also come back when a quote is left open after them.
 TEST(ReadCsv, ReadsBackWhatTheWriterWrites) {
     // The alphabet holds every delimiter, a quote, both line-end bytes, a blank, an equals sign
     // and non-ASCII bytes, so random fields run into each quoting need.
@@ -164,6 +190,16 @@
         std::vector<Fields> got;
         for (const CsvRow& row : allRows(result.table)) got.push_back(row.fields);
         ASSERT_EQ(got, expected) << "round " << round;
+        // The same file with an open quote after its last record must fail and still hand back the
+        // rows read above. In a tab-separated file that quote is text, so nothing would be broken.
+        if (delimiter == '\t') continue;
+        SCOPED_TRACE("quote left open in round " + std::to_string(round));
+        const CsvReadResult broken = readCsv(bytes + "\"end");
+        ASSERT_FALSE(broken.ok);
+        EXPECT_EQ(broken.problem, "field 1 opens a quote here that is never closed");
+        EXPECT_EQ(broken.table.delimiter, delimiter);
+        expectRows(broken.table, allRows(result.table));
+        if (HasFailure()) return;  // one broken round tells enough
     }
 }
 
